When a run's first weather reply is ok but its QNH is outside 930..1080 hPa, or is a number that does not fit in 32 bits, the main window goes on showing no QNH. A first reply without any QNH already brings up the standard 1013. Treat these values the same way: keep the last valid QNH, or show the standard one while there is none yet. A number too large for 32 bits should count as an unusable QNH in an otherwise good weather reply and should not abort its handling. extractQNH and gf_findQnh must keep throwing as they do today.

An ok weather reply can fail to give a usable QNH in three ways, and takeWeatherReply treats each one differently. If gf_findQnh returns nullopt, the last valid QNH stays, and applyQnh(g_standardQnh) runs when g_mainWindowState.qnh is still 0. If the value lies outside g_minQnh..g_maxQnh, the code only logs "Strange QNH". If the number does not fit in 32 bits, gf_findQnh throws and the rest of the branch is skipped.

The comment in the nullopt branch states the intended rule: without a usable QNH the last valid one stays, and before the first one the standard value is shown. The rule makes no exception for how the value is unusable, but only the nullopt branch applies it. In MainWindow a qnh of 0 means none yet, so a run whose first replies carry a bad number shows no QNH until a believable one arrives, although a reply with no QNH at all brings up 1013.

The throwing case has a second effect. By the time gsl::narrow throws, wrrl has already been taken from the reply, but weatherOk = true further down is never reached. The flag therefore keeps its earlier value, although the service answered with an ok status. One odd number in the data should not decide that, because a reply with no QNH at all does set weatherOk.

The obvious shortcut is to make gf_findQnh return nullopt instead of throwing. I rule that out because extractQNH is built on it, and the tests expect gsl::narrowing_error from extractQNH for both 1e12 and 5000000000. Those functions convert a value and report one they cannot represent; deciding what an unusable value means for the running reader belongs to the handling of the reply. So the exception has to be caught between gf_findQnh and takeWeatherReply.

I put that step into a small helper in the anonymous namespace, lf_believableQnh. It calls gf_findQnh, turns gsl::narrowing_error into nullopt with a log line, and does the same for a value outside the believable range, keeping the existing "Strange QNH" text. takeWeatherReply is then left with two cases: no usable QNH, or a believable one that may be new. The alternative is to repeat the check for 0 in the range branch and wrap the whole block in a try, but that would write the same rule in several places, which is how the cases came to differ.

Take a first reply with status 200 and a QNH of 900 while the window's qnh is 0. It narrows to 900, and the documented inches conversion starts only at 1081, so 900 is what gets checked. Under the present lines it fails the check against 930, is logged as strange, and the window stays at 0. Under the new lines the same log line appears, the helper returns nullopt, and applyQnh(1013) runs, so the window shows 1013. If 1009 is already in use, the window value is not 0 and 1009 stays, both before and after.

Now take a first reply whose QNH is the number 5000000000. At present gsl::narrow throws, the window stays at 0 and weatherOk is not set by this reply. With the helper, the log says "QNH beyond 32 bits found in" followed by the shortened reply, the window gets 1013, weatherOk becomes true, and the function carries on normally. A caller of takeWeatherReply therefore no longer sees gsl::narrowing_error for such a reply, which its declaration allows, since it only says that the function may throw on odd replies.

I catch only gsl::narrowing_error. Any other exception from reading the JSON would be a different kind of fault and should still leave takeWeatherReply as it does now. The bounds stay inclusive, so 930 and 1080 remain valid. The repeat test against lastQnh is also unchanged, including its exception for the standard value: after a fallback to 1013, a real 1013 is applied again, which is harmless, and a real 1009 differs from lastQnh and is taken at once.

Some comments have to follow. The one on lf_roundedQnh says that weatherPass catches the narrowing error, which stops being true for a weather reply. The remark in gf_findQnh about the exception leaving the function remains correct, but it should say who handles it now. The overview at the top of the file should state the rule for an unusable QNH, because that rule now covers every such value.

Tests should put a reply into weatherReply and call takeWeatherReply directly. With the window's qnh at 0, QNH values of 900 and 5000000000 should each leave 1013 in the window and weatherOk true, without an exception. With 1009 applied first, the same two replies should leave 1009 in the window, in g_qnh and in lastQnh. The existing EXPECT_THROW checks on extractQNH already guard the other side and should pass untouched.

@@ -2,11 +2,12 @@
  * Runs the weather reader thread's loop. Each round posts the user's position in a nearest-station
  * request on nmcurl_ and, once a station comes back, a weather request for it on wrcurl_, then
  * waits the interval held in wrrl. takeNearestMetarReply stores the station that the weather
- * request then names. takeWeatherReply gets the QNH through gf_findQnh, which converts inches of
- * mercury, and applyQnh copies a believable new value to the traffic reader, the global, and the
- * main window state. Both replies use the one weatherReply buffer, and each handler parses it
- * right after its own request. gf_stopRtReaders sets both readers' stop flags and waits for both
- * threads.
+ * request then names. takeWeatherReply gets the QNH through lf_believableQnh, which has gf_findQnh
+ * convert inches of mercury and refuses what cannot be a QNH. applyQnh copies a new value to the
+ * traffic reader, the global, and the main window state. An ok reply without a believable QNH
+ * leaves the one in use, or brings in the standard one while the window has none. Both replies use
+ * the one weatherReply buffer, and each handler parses it right after its own request.
+ * gf_stopRtReaders sets both readers' stop flags and waits for both threads.
  */
 #include "feed/weather_reader.h"
 
@@ -50,7 +51,8 @@
 }
 
 // Rounds half away from zero. Anything outside the 32-bit range, and NaN too (both comparisons
-// fail for it), throws gsl::narrowing_error, which weatherPass catches as a std::exception.
+// fail for it), throws gsl::narrowing_error, which lf_believableQnh turns into "no usable QNH"
+// for a weather reply.
 std::int32_t lf_roundedQnh(double v) {
     const double r = std::round(v);
     if (!(r >= static_cast<double>(std::numeric_limits<std::int32_t>::min()) &&
@@ -71,6 +73,25 @@
     if (error != std::errc()) return std::nullopt;
     return value;
 }
+
+// The QNH in a weather reply's data when it can be used; nullopt (logged) when there is none, when
+// the number does not fit in 32 bits, and when it lies outside g_minQnh..g_maxQnh. reply is the
+// whole reply text, for the log only.
+std::optional<std::int32_t> lf_believableQnh(const nlohmann::json& data, const std::string& reply) {
+    std::optional<std::int32_t> q;
+    try {
+        q = gf_findQnh(data);
+    } catch (const gsl::narrowing_error&) {
+        // Only this exception means a bad QNH; any other one passes through.
+        gf_logMarked("QNH beyond 32 bits found in {}", lf_loggedReply(reply));
+        return std::nullopt;
+    }
+    if (q && (*q < g_minQnh || *q > g_maxQnh)) {
+        gf_logMarked("Strange QNH {} found in {}", *q, lf_loggedReply(reply));
+        return std::nullopt;
+    }
+    return q;
+}
 }  // namespace
 
 WeatherReader g_weatherReader;
@@ -88,7 +109,7 @@
     const nlohmann::json& v = data["QNH"];
     std::int32_t q = 0;
     // An integer that does not fit in 32 bits makes gsl::narrow throw rather than wrap, and the
-    // exception leaves this function.
+    // exception leaves this function. For a weather reply lf_believableQnh catches it.
     if (v.is_number_unsigned()) {
         q = gsl::narrow<std::int32_t>(v.get<std::uint64_t>());
     } else if (v.is_number_integer()) {
@@ -240,16 +261,14 @@
         // wrrl is taken from every ok reply, whether or not a QNH is found in it.
         wrrl = lf_replyWait(answer, "wrrl");
         const auto data = answer.find("data");
-        // A reply without data hands gf_findQnh a null value, which it logs and reports as
-        // nullopt.
-        const std::optional<std::int32_t> q = gf_findQnh(data != answer.end() ? *data : nlohmann::json());
+        // A reply without data hands on a null value, in which no QNH is found.
+        const std::optional<std::int32_t> q =
+            lf_believableQnh(data != answer.end() ? *data : nlohmann::json(), weatherReply);
         if (!q) {
-            // Without a usable QNH the last valid one stays; before the
-            // first one the standard value is shown.
+            // Without a usable QNH (none, too large a number, or outside
+            // 930..1080 hPa) the last valid one stays; before the first one
+            // the standard value is shown.
             if (g_mainWindowState.qnh.load() == 0) applyQnh(g_standardQnh);
-        } else if (*q < g_minQnh || *q > g_maxQnh) {
-            // A value outside 930..1080 hPa is only logged, and the QNH in use stays.
-            gf_logMarked("Strange QNH {} found in {}", *q, lf_loggedReply(weatherReply));
         } else if (!(*q == lastQnh && *q != g_standardQnh)) {
             applyQnh(*q);
         }
